When one surface walker stands on another, both act on the same contact. To the upper walker it is ground, but the lower walker makes it frictionless as one of its non-ground contacts. Whichever walker runs last in the step wins, so the upper one may be unable to walk and may slide on its carrier. A contact that is ground for an enabled walker should keep that walker's friction and walking speed, whatever the order, and the carrier is then pushed back as any dynamic ground is. Other non-ground contacts stay frictionless, including one under a disabled walker.

Each walker goes through the contacts of its own body and turns the manifold normal so that it points into that body. If `u.y <= -0.7f`, the contact is ground: it gets the tangent speed and `m_groundFriction`, and `m_onGround` becomes true. Otherwise the walker calls `SetFriction(0.0f)`, so that it slides along walls and ceilings. This is right as long as only one walker has an opinion about the contact. A Box2D contact belongs to both bodies, however, and its friction is a single value.

Two stacked walkers break that assumption. Call the upper one A and the lower one B, both on level surfaces. For A the normal `u` of their shared contact is (0, -1), so A treats it as ground. For B the same normal is (0, 1), so B takes the other branch and sets the friction to 0. Both writes happen within the same world step, before the solver runs, and the later one decides what the solver sees. The order of the two walkers probably follows the order in which they joined the step, which nobody placing two objects thinks about.

Take A with `m_targetWalkVel` 100 and the default `m_groundFriction` of 0.75. At 0.025 metres per pixel, A sets a tangent speed of -2.5 and a friction of 0.75. If B runs afterwards, the present lines leave the friction at 0. The tangent speed then has no effect, because the solver can only enforce it through friction, and A gets no push although its `m_onGround` is true. If B runs first, the same scene ends with 0.75 and A walks. With the new condition B leaves the contact alone, so both orders end with 0.75 and -2.5.

The rule I want is that a non-ground contact is made frictionless unless it is ground for an active walker on the other body. The first half of that test needs only the normal: turned round, `-u` points into the other body, so the same threshold answers for it. I therefore give the threshold a name and put the comparison in a small function used for both sides. Negation is exact, so A and B cannot disagree at the boundary. A contact also cannot be ground for both, since `u.y` and `-u.y` cannot both be at or below -0.7.

The second half needs to know whether a walker rides on the other body. Welded pieces share one Box2D body, so looking at a single component would miss a walker on another piece. `BodyMembers::of` gives the member list of a body, or null for a body made outside that model, and each member leads to its `CoBody` and so to its object. I look for a `CoSurfaceWalker` on each owner and count it only if it is enabled and has its `m_body`, because otherwise it does not manage the contact itself.

A simpler rule would be for a walker never to touch a contact with something resting on it. That would change what happens to a crate on a walker's head, whose contact is frictionless today, and I want to keep that. Making the upper walker write last would need a second callback per step, which `PhysicsStepListener` does not have. Checking the other side at the moment of writing needs neither, and the member walk happens only when the normal says that something rests on this walker.

Some cases keep today's result. For a wall with `u` equal to (1, 0), `-u.y` is not at or below -0.7, so the friction becomes 0. If A is disabled, B makes the contact frictionless as before. When B runs before A, the contact briefly holds its earlier friction, but A sets its own values before the solver reads them. One visible consequence is that B now feels A's ground friction in both orders and is pushed back as A walks.

A test should stack two walkers, create them in both orders, and check that the shared contact has the upper walker's friction and tangent speed after a step. It should also check that the friction is 0 with the upper walker disabled, and with a plain body in place of the upper walker. A case with the upper walker welded to another piece would pin down the walk over the member list.

@@ -1,5 +1,6 @@
 #include "physics/CoSurfaceWalker.h"
 
+#include "physics/BodyMembers.h"
 #include "physics/CoBody.h"
 #include "physics/PhysicsUnits.h"
 #include "physics/RequireSibling.h"
@@ -8,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The largest y of a unit normal into a walker that still makes the contact
+/// its ground: about 45.6 degrees from straight up (y points down).
+constexpr float kGroundNormalY = -0.7f;
+
+/// Whether a contact is ground for the body that the normal `into` points into.
+bool isGroundNormal(const b2Vec2& into) {
+    return into.y <= kGroundNormalY;
+}
+
+/// Whether a walker that sets its own ground contacts moves `body`. Welded
+/// pieces share one body, so the walker may sit on any of its members.
+bool hasActiveWalker(b2Body* body) {
+    BodyMembers* members = BodyMembers::of(body);
+    if (!members) return false;  // made outside the member model
+    for (const BodyMembership& member : members->list()) {
+        const GameObject* owner = member.m_self->getOwner();
+        const CoSurfaceWalker* walker = owner ? owner->find<CoSurfaceWalker>() : nullptr;
+        // A disabled or idle walker leaves the contact to the other side.
+        if (walker && walker->m_enabled && walker->m_body) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CoSurfaceWalker::MyDef::MyDef() {
     property("targetWalkVel", &CoSurfaceWalker::m_targetWalkVel);
@@ -40,12 +68,15 @@
         contact->GetWorldManifold(&manifold);
         // The normal points from A's body to B's; turn it to point into the walker.
         const b2Vec2 u = contact->GetFixtureA()->GetBody() == body ? -manifold.normal : manifold.normal;
-        if (u.y <= -0.7f) {
+        if (isGroundNormal(u)) {
             // One sign serves both sides: the solver's tangent (n.y, -n.x) flips with n.
             contact->SetTangentSpeed(-(m_targetWalkVel * kMetresPerPixel));
             contact->SetFriction(m_groundFriction);
             m_onGround = true;
-        } else {
+        } else if (!isGroundNormal(-u) || !hasActiveWalker(edge->other)) {
+            // Slide along it. The one exception is a contact that another walker
+            // stands on: it is that walker's ground, and both share its friction,
+            // so it keeps what that walker sets, whichever of the two runs last.
             contact->SetFriction(0.0f);
         }
     }
